When the debts window cannot read its file, the failure is raised once and the window then says nothing more about it. The user is left with a grid that takes no entry, no lasting explanation, and no way inside the window to try again.

The window should keep the reason on view above the grid for as long as its last attempt to load stands failed, and let the user read the same class again from there. A successful read should clear the notice. Callers that open the window must still receive the failure as they do today.

OpenFrame copies the data module's current session into frqovCarDebDoc, sets WindowKind to 3 and calls Prepare(30). If Prepare raises, the exception leaves OpenFrame at that line and the window does nothing of its own about it. The constructor puts only one widget into MainLayout(), the frame itself with stretch 1, so the window has no place where a failed load could stay visible.

The frame already knows what happened. It keeps the reason in LoadError, and while LoadError is set it takes no entry and refuses to save. That protects the file, but it leaves the user in front of a grid that does not react, once whatever message the caller shows has been dismissed. The likely remedy today is to run the "Debiti" command again and choose the class a second time, although the frame still holds the session it was given.

I want the window to show LoadError in a bar above the frame, with a "Riprova" button beside it. The bar starts hidden, so a window that loads normally looks as it does now. It takes its state from LoadError and not from the text of the caught exception, because LoadError is exactly the condition under which the frame refuses entry. If Prepare raised for some reason that leaves LoadError empty, the bar would stay hidden, and the exception would still reach the caller as before.

Changing the window title or opening another message box would be smaller, but neither is enough. A title has no room for a reason that may name a file, and it offers nothing to press. A box disappears once it is answered, which is the weakness I am trying to fix. A bar in the layout stays put and takes no space while it is hidden.

The load needs one shared path, because both OpenFrame and the button must update the bar after it. PrepareDebts calls Prepare(30), refreshes the bar on success, and on any exception refreshes the bar and rethrows. The rethrow matters because the command that opens the window may rely on the exception to report the failure. I use catch (...) with a bare throw so that the exception keeps its type.

The button must not simply call OpenFrame. OpenFrame copies the session from the data module again, and another command's chooser may have moved that session in the meantime. A retry through OpenFrame could then load a different class from the one whose failure is on view. RetryLoad therefore goes straight to PrepareDebts: frqovCarDebDoc keeps the Session and the WindowKind of 3 that OpenFrame gave it, so the same class is read.

There is one case where a retry could do harm. The frame has its own Reload, so it may have recovered without the window knowing, and the bar would then still be showing an old reason. The teacher could have typed entries by that time, and another Prepare would probably discard them. RetryLoad checks LoadError first, and when it is empty it only refreshes the bar, which hides it, and leaves the grid alone. While LoadError is set the frame accepts no entry, so nothing new can have been typed and the retry needs no question about saving.

The click handler runs from the event loop, where an exception must not escape. QzRunGuarded exists for this: it hands the exception to the application's display. If the second attempt fails too, the user sees the message again and the bar carries whatever reason LoadError now holds. After a successful attempt the button disappears along with the bar, so I move the focus to the frame's GetMainControl(), when it returns one, instead of leaving Qt to pick the next widget.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. The bar and its label get the object names paLoadError and laLoadError, and UpdateLoadErrorBar finds them by name. That is a small lookup on each load, which is negligible beside reading a file. The label uses plain text and word wrap, because a reason may contain a path or characters that Qt would otherwise interpret as markup, and it may be longer than the window is wide.

Take a class whose debts file is damaged, and suppose LoadError becomes the text "File non leggibile". Under the present lines Prepare(30) raises, OpenFrame passes the exception on, and the window contains only the frame. Under the new lines the same exception reaches the caller, but paLoadError is now visible and laLoadError reads "File non leggibile". If the file is then repaired and "Riprova" is pressed, LoadError is not empty, Prepare(30) runs again and succeeds, LoadError becomes empty, and the bar hides.

Take also a class whose file is good. Prepare(30) returns, LoadError is empty, and setVisible receives false, so the bar stays hidden and the frame has the whole area. The same path covers a window that failed for one class and is then given another through OpenFrame: the successful load clears the old reason without anyone pressing the button.

A test should open the window over an unreadable file and check that OpenFrame still raises, that the bar is not hidden and that its label equals LoadError. It should then restore the file, move the data module to another class, press the button, and check that the bar is hidden and that the rows belong to the first class. A third check should clear the failure through the frame's Reload, modify the grid, press the button, and find the entries still there. I use isHidden() in these checks because isVisible() also depends on whether the parent window is shown.

@@ -3,9 +3,12 @@
  * frame the current session and loads it; AskToSave settles a modified grid and is the common gate
  * for FormClose and SettleChanges. DebtsWindowOpen is raised in FormCreate and lowered both on
  * close and in the destructor, so it also drops when the window is destroyed without being closed.
+ * A load that fails still raises, and leaves its reason in a bar above the frame with a button that
+ * reads the same class again; the bar is hidden while the last load stands good.
  */
 #include "grading/qovFCarDeb.h"
 
+#include "framework/QzFVuota.h"
 #include "framework/QzUFormClasses.h"
 #include "framework/QzUMessages.h"
 #include "grading/qovFSelItem.h"
@@ -14,8 +17,72 @@
 #include "grading/qovRCarDeb1.h"
 #include "grading/qovUSGGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the bar with the reason the frame keeps for its failed load; hides it when there is none.
+void UpdateLoadErrorBar(const TfmqovCarDeb& window)
+{
+    const QString error = window.frqovCarDebDoc->LoadError;
+    window.findChild<QLabel*>(QStringLiteral("laLoadError"))->setText(error);
+    window.findChild<QWidget*>(QStringLiteral("paLoadError"))->setVisible(!error.isEmpty());
+}
+
+// Loads the session the frame holds; the bar follows the outcome and a failure still reaches the caller.
+void PrepareDebts(TfmqovCarDeb& window)
+{
+    try {
+        window.frqovCarDebDoc->Prepare(30);
+    } catch (...) {
+        UpdateLoadErrorBar(window);
+        throw;
+    }
+    UpdateLoadErrorBar(window);
+}
+
+// "Riprova": the same class again, from the frame's own session. The data module's may have moved since.
+void RetryLoad(TfmqovCarDeb& window)
+{
+    // The frame may have reloaded by itself and hold new entries: then only the bar is out of date.
+    if (window.frqovCarDebDoc->LoadError.isEmpty()) {
+        UpdateLoadErrorBar(window);
+        return;
+    }
+    PrepareDebts(window);
+    // The button that had the focus is hidden now.
+    if (QWidget* control = window.frqovCarDebDoc->GetMainControl())
+        control->setFocus();
+}
+
+// The bar, hidden until a load fails.
+QWidget* MakeLoadErrorBar(TfmqovCarDeb& window)
+{
+    auto* bar = new QWidget(window.paMain);
+    bar->setObjectName(QStringLiteral("paLoadError"));
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::ToolTipBase);
+    auto* text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("laLoadError"));
+    text->setForegroundRole(QPalette::ToolTipText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), bar);
+    retry->setObjectName(QStringLiteral("buRetryLoad"));
+    QObject::connect(retry, &QPushButton::clicked, &window,
+                     [&window] { QzRunGuarded([&window] { RetryLoad(window); }); });
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 TfmqovCarDeb::TfmqovCarDeb(QObject* owner) : TfmQzChildBase(owner)
 {
@@ -23,6 +90,7 @@
     setWindowTitle(QStringLiteral("Caricamento debiti"));
     frqovCarDebDoc = new TfrqovCarDeb1(paMain);
     frqovCarDebDoc->setObjectName(QStringLiteral("frqovCarDebDoc"));
+    MainLayout()->addWidget(MakeLoadErrorBar(*this));
     MainLayout()->addWidget(frqovCarDebDoc, 1);
 }
 
@@ -56,7 +124,7 @@
     if (TdmqovDataSets* dm = dmqovDataSets())
         frqovCarDebDoc->Session = qovCurrentSession(*dm);
     frqovCarDebDoc->WindowKind = 3;
-    frqovCarDebDoc->Prepare(30);
+    PrepareDebts(*this);
 }
 
 bool TfmqovCarDeb::AskToSave()
